The reason of a report tells a single finding, difference, awaited remark or loss, even when there are several of the same kind. Whoever reads just that sentence mends one thing and then meets the next. A finished change also keeps silent about a loss as soon as something is awaited. The reason should say how many more there are of the kind it tells, and a finished change should tell an awaited remark and a loss side by side. Where there is a single thing to tell, the wording should stay as it is today.

Three functions turn a list into one sentence, and each of them drops the rest of the list without a word. `ReasonOf` for findings returns at the first finding whose severity matches the result. `OtherwiseReason` takes `front()` of the differences. `DoneReason` takes the front of `report.awaited` and, only if that list is empty, the front of `report.lost`. The lists themselves are part of the report, but the reason is the sentence that a person reads first, and it gives no hint that there is more to look at.

`DoneReason` has the worst case. Its early return on `awaited` means that a change that still waits for something and has also lost something says nothing of the loss. A lease that comes later is harmless, while a route that could not be put back is not, so the less important remark hides the more important one. A count alone would not help here, because the reader would not learn that the other matter is a loss. I therefore want the first of each list in the sentence, awaited first and lost second, which keeps the present order.

For the rest, a count is enough. I could join all the sentences instead, but a wish with many faults would then produce a very long reason, and the reason is documented as a sentence, with the complete lists in "findings", "differences", "awaited" and "lost" beside it. Naming the first and counting the others keeps it short and tells the reader when to open the lists. One small helper can do that for all three functions. It takes the size of the list and a few words for the kind, and it returns an empty string for a size of 0 or 1, so a lone item reads exactly as it does now.

The wording should avoid plurals, so the helper appends phrases that fit any number: "like it" for findings, "not as wished" for differences, "awaited" and "lost" for the other two. It starts with a semicolon, because `DoneReason` already separates its parts that way. In `OtherwiseReason` the semicolon also keeps the count apart from the values that the files and the kernel have, which are separated by commas.

Take two differences, the first at `/interfaces/eth0/mtu` with 9000 wanted, 9000 in the files and 1500 in the kernel. Today the reason ends in "wanted 9000, the files have 9000, the kernel has 1500", and the second difference goes unmentioned. With the count it ends in "the kernel has 1500; 1 more not as wished". For a finished change with two awaited remarks A and B and one loss L, today's text is "done; A". The new text is "done; A; 1 more awaited; L".

In `ReasonOf` the count has to follow the same condition that picks the sentence. Counting the whole list would include warnings, which decide nothing. So the loop goes on to the end, remembers the first match and counts every match. For a refusal the condition accepts both `kRefused` and `kInsistable`, as it does now, so the count covers both, even where the caller insists. Narrowing that would also change which sentence is told, and that is a separate question. When nothing matches, "nothing speaks against it" stays.

Two comments become false and have to change with the code: the one in `OtherwiseReason` saying that only the first difference is told, and the one above `DoneReason` describing the order. The signatures stay as they are, so the places that call these functions need no change. The reason is free text for people, and the new parts come after the existing ones, so a search for the present wording still succeeds. Something that compares a whole reason for a report with several items would notice, and that should be checked.

A test should pin down the boundary: one finding gives the bare path and sentence, two matching findings add "; 1 more like it", and a warning beside one usage finding adds nothing. For `DoneReason` it should cover an awaited remark alone, a loss alone and both together, as well as "the machine is as wished already" for a report without steps. For differences, one and three are sufficient, the latter ending in "; 2 more not as wished".

@@ -29,6 +29,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- telling
+
+// What follows the first of several things in a reason: how many more there are of its kind.
+std::string AndMore(std::size_t count, const char* kind) {
+  // The count includes the one that is told, so a lone one adds nothing.
+  if (count < 2) return {};
+  return "; " + std::to_string(count - 1) + " more " + kind;
+}
 
 // ---- reading
 
@@ -106,19 +115,24 @@
   return ZARNNETCHANGE_DONE;
 }
 
-// The sentence of the finding that decides.
+// The sentence of the finding that decides, and how many more decide the same.
 std::string ReasonOf(const std::vector<Finding>& findings, int result) {
-  // Takes the first finding, in list order, whose severity matches the result. For DONE nothing
-  // matches, and the closing sentence is used.
+  // Tells the first finding, in list order, whose severity matches the result, and counts all that
+  // match. For DONE nothing matches, and the closing sentence is used.
+  const Finding* told = nullptr;
+  std::size_t count = 0;
   for (const Finding& finding : findings) {
     const bool decides =
         (result == ZARNNETCHANGE_USAGE && finding.severity == Severity::kUsage) ||
         (result == ZARNNETCHANGE_NOT_FOUND && finding.severity == Severity::kNotFound) ||
         (result == ZARNNETCHANGE_REFUSED &&
          (finding.severity == Severity::kRefused || finding.severity == Severity::kInsistable));
-    if (decides) return finding.path.to_string() + ": " + finding.sentence;
-  }
-  return "nothing speaks against it";
+    if (!decides) continue;
+    if (told == nullptr) told = &finding;
+    ++count;
+  }
+  if (told == nullptr) return "nothing speaks against it";
+  return told->path.to_string() + ": " + told->sentence + AndMore(count, "like it");
 }
 
 // Every section plans its steps, and InTurn puts them in order.
@@ -318,8 +332,8 @@
 }
 
 std::string OtherwiseReason(const Report& report) {
-  // Only called when differences remain, so front() has an element. Only the first difference is
-  // told.
+  // Only called when differences remain, so front() has an element. The first difference is told,
+  // and the others are counted.
   const Json first = ToJson(report.differences, DocumentShape()).front();
   const auto side = [&](const char* name) -> std::optional<Json> {
     return first.contains(name) ? std::optional(first[name]) : std::nullopt;
@@ -327,16 +341,20 @@
   const std::string wanted = first["wanted"].is_null() ? "nothing" : first["wanted"].dump();
   return "the steps succeeded, and the machine is not as wished: " + TextOf(first["path"]) +
          ": wanted " + wanted + Side("the files have", side("files")) +
-         Side("the kernel has", side("kernel"));
-}
-
-// "As wished already" applies only when there were no steps. After that, the first awaited remark
-// is told, then the first loss from repairs.
+         Side("the kernel has", side("kernel")) +
+         AndMore(report.differences.size(), "not as wished");
+}
+
+// "As wished already" applies only when there were no steps. Otherwise the first awaited remark and
+// the first loss from repairs are both told, each with the number of others of its kind.
 std::string DoneReason(const Report& report) {
   if (report.steps.empty()) return "the machine is as wished already";
-  if (!report.awaited.empty()) return "done; " + report.awaited.front().sentence;
-  if (!report.lost.empty()) return "done; " + report.lost.front();
-  return "done";
+  std::string reason = "done";
+  if (!report.awaited.empty())
+    reason += "; " + report.awaited.front().sentence + AndMore(report.awaited.size(), "awaited");
+  if (!report.lost.empty())
+    reason += "; " + report.lost.front() + AndMore(report.lost.size(), "lost");
+  return reason;
 }
 
 // A failed step, or a failed reread, puts everything back. A machine not as wished ends as
